The return-rule points tests cover a seven that leaves two cards pending in a match without earlier penalties. There the game's points and the new total are the same number, so a mix-up of the two would pass unnoticed. The computer's stored penalty is not checked either, although the player's is. Please cover a loser who already has penalty points, on both sides, a seven set to three cards when the player loses, and a last card that is no seven, after which the computer should be charged for its own hand alone. What is checked today must stay checked.

Both tests in this file start from a match without penalties. When the player loses, his three cards count 19 and `state.playerPenalty` is expected to be 19, and the comment there says that the penalty equals the points counted. That is true only because `playerPenalty` begins at 0 in `GameState`. An engine that stored the game's points in place of the sum, or announced one number where the other belongs, would satisfy the same expectation. When the computer loses, the closing checks read its hand and `state.playerWins` but not `state.opponentPenalty`, so the stored penalty is checked for one side only.

The smallest useful step is to give the loser an earlier penalty. With the computer holding kluk kárový and drawing 9 křížová and 8 křížová, the hand counts 1 + 9 + 8 = 18. From a penalty of 0 the total is also 18. From a penalty of 20 it is 38, and the two numbers can no longer stand in for each other. I set `state.opponentPenalty` after `Table`, as the tests already do with `state.gameNumber`, so that laying out the table cannot overwrite it.

For that case I don't repeat the whole spoken sequence, because the words around the numbers are not what it is about. `screen.Only` filters the recorded events by prefix, so asking for the "number " and "leads " entries gives just four lines: 3 cards, 18 points, a total of 38, and the standing 0,38,3,3. An engine that said 38 for the game or 18 for the total would fail here. I also check `state.opponentPenalty` for 38, and I add a check for 18 to the existing test of the computer's loss, so that both sides have their stored penalty pinned.

The second gap is the contrast case. The existing tests end with a seven, so nothing here says that the extra cards come from the seven and not from losing as such. If the player's last card is 8 srdcová on 9 srdcová, no draw is pending. The computer's jack cannot return him, since only a seven does that when `kingofspades` is off. The computer should therefore keep kluk kárový alone and be charged 1 point. With the stock still holding 8 křížová and 9 křížová, a settlement that drew even one card would change both the hand and the penalty, so I check both, and that the player is credited with the win.

The third gap is the size of the draw. `pickupforseven` may be 2 or 3, and the tests here run with the default of 2. I take the player's side for the value 3, with 9 křížová under 10 křížová and kluk křížový in the stock. The player, who holds 8 kárová, then draws the jack, the ten and the nine, and his hand counts 8 + 1 + 10 + 9 = 28. Starting from an earlier penalty of 10 he ends with 38, which covers the sum on his side as well. The option only has to be set before the computer moves, because every move reads the options as they stand, but I set it before `Table` so that the table is laid out by the same rules.

That case needs the same steps as the existing test of the player's loss: the computer lays its seven, a return is pending, the recorder is cleared, and `DrawCommand` gives the game up. I move those steps into a fixture method, `ComputerWinsWithItsSeven`, instead of writing them a second time. The `ASSERT_TRUE` on `ReturnPending` moves along. Inside a helper a fatal assertion leaves only the helper, so the test body would go on to its expectations, but the test is still reported as failed. Nothing that is checked now is lost.

I leave the new cases in the last game, with `gameNumber` at 3, for the same reason as the existing ones. The verdict then ends the match, and no new deal replaces the hands before they are read. In the three-card case I check the state and not the speech, because the existing test already covers the phrases of the player's loss and the new question is only how many cards he takes and what they cost.

The file's opening comment promises that the outcome is heard whole, from the last card to the totals. That no longer describes every test once some of them read only numbers or state, so the comment has to mention the further cases. No production code needs to change, since the expectations follow from the card values and the documented rules.

@@ -1,5 +1,6 @@
 // Under the return rule the cards a seven left pending are taken by the loser before
-// the verdict and counted as his points: heard whole, from the last card to the totals.
+// the verdict and counted as his points: heard whole, from the last card to the totals,
+// then with earlier penalties, a seven for three cards and a last card that is no seven.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_fixture.h"
@@ -13,6 +14,15 @@
     void SetUp() override {
         options.returntogame = true;
         options.playforpoints = true;
+    }
+
+    // The computer lays its last card, a seven, which leaves a return pending for the
+    // player; he has no seven to answer with, so the game goes to the computer.
+    void ComputerWinsWithItsSeven() {
+        ComputerMoves();
+        ASSERT_TRUE(state.ReturnPending());
+        screen.Clear();
+        engine.DrawCommand();
     }
 };
 
@@ -47,17 +57,36 @@
     // The drawn cards come off the end of the draw pile, 9 křížová before 8 křížová.
     EXPECT_EQ(Names(state.opponentHand), (Texts{"kluk kárový", "9 křížová", "8 křížová"}));
     EXPECT_EQ(state.playerWins, 1);
+    EXPECT_EQ(state.opponentPenalty, 18);
+}
+
+TEST_F(ReturnRulePoints, TheComputersEarlierPenaltyCountsInItsTotalButNotInTheGame) {
+    Table({"7 srdcová"}, {"kluk kárový"}, {"9 srdcová"}, {"8 křížová", "9 křížová"});
+    state.gameNumber = 3;
+    state.opponentPenalty = 20;
+    Play("7 srdcová");
+    // Three cards for 18 points, and 38 with the 20 from before.
+    EXPECT_EQ(screen.Only({"number ", "leads "}),
+              (Texts{"number z|3", "number z|18", "number z|38", "leads z|0,38,3,3"}))
+        << AsList(screen.spoken);
+    EXPECT_EQ(state.opponentPenalty, 38);
+}
+
+TEST_F(ReturnRulePoints, ALastCardThatIsNoSevenLeavesTheComputerItsOwnHand) {
+    // Nothing is pending after an eight, so only the jack counts.
+    Table({"8 srdcová"}, {"kluk kárový"}, {"9 srdcová"}, {"8 křížová", "9 křížová"});
+    state.gameNumber = 3;
+    Play("8 srdcová");
+    EXPECT_EQ(Names(state.opponentHand), (Texts{"kluk kárový"}));
+    EXPECT_EQ(state.opponentPenalty, 1);
+    EXPECT_EQ(state.playerWins, 1);
 }
 
 TEST_F(ReturnRulePoints, ThePlayerWhoDeclinesToReturnTheComputerTakesTheSevensCards) {
     // This time the computer's only card is the seven, and the player holds no seven to answer it.
     Table({"8 kárová"}, {"7 srdcová"}, {"9 srdcová"}, {"10 křížová", "kluk křížový"});
     state.gameNumber = 3;
-    // The computer lays its last card, which leaves a return pending for the player.
-    ComputerMoves();
-    ASSERT_TRUE(state.ReturnPending());
-    screen.Clear();
-    engine.DrawCommand();  // no seven to answer with: the game goes to the computer
+    ComputerWinsWithItsSeven();
     // Texts shortens each line to its text. The player draws kluk křížový and then 10 křížová,
     // each after its drawing sound, and his three cards count 19.
     EXPECT_EQ(screen.Texts(), (Texts{"lízání", "kluk křížový", "lízání", "10 křížová", "jsem vítěz", "zůstaly ti",
@@ -69,5 +98,16 @@
     EXPECT_EQ(Names(state.playerHand), (Texts{"8 kárová", "kluk křížový", "10 křížová"}));
 }
 
+TEST_F(ReturnRulePoints, ASevenForThreeCardsAddsThemAllToThePlayersEarlierPenalty) {
+    options.pickupforseven = 3;
+    Table({"8 kárová"}, {"7 srdcová"}, {"9 srdcová"}, {"9 křížová", "10 křížová", "kluk křížový"});
+    state.gameNumber = 3;
+    state.playerPenalty = 10;
+    ComputerWinsWithItsSeven();
+    EXPECT_EQ(Names(state.playerHand), (Texts{"8 kárová", "kluk křížový", "10 křížová", "9 křížová"}));
+    // The four cards count 28, on top of the 10 from before.
+    EXPECT_EQ(state.playerPenalty, 38);
+}
+
 }  // namespace
 }  // namespace tarvel::testing
